When a case of the `EnvironmentRoom` test fails, the message carries only the case's name and the compared number. Whoever reads it has to go back to the table to learn which block, which variable and which value were involved, and two zeros do not say that no check was expected. A row whose bytes are longer than its stated size is also cut short silently, so it tests another block than the one written. Failures should describe the case by themselves, and an oversized row should be reported as a mistake in the table.

Each row of `cases` gives a name, the bytes of a block, its size, a variable, a value and the two expected numbers. The loop runs each row on the emulated PC and attaches `c.name` to the three checks: `room.free`, `room.needed` and `run.exit_code`. The name says what the row is about, but not what was in memory. These numbers are byte counts over a particular layout, so a wrong count can only be understood next to the bytes, the size and the SET being reckoned.

The row "removing a variable that is not set" shows the gap. Its block is `A=1` and two zero bytes in 16 bytes, with variable `Z` and an empty value, and both expected numbers are 0. Suppose `RoomInShellBlock` gave 11 free bytes here. The present message would compare 11 with 0 and add the row's name. With the fuller text, the same failure also says `SET Z= in a block of 16 bytes: A=1<00><00>` and `expected: no check`. The last part matters because 0 is not a count in that row: it means that no limit is to be applied.

The second weakness is in how the block is laid out. The store loop runs while `i` is below `c.size`, and it takes a byte from `c.bytes` or a zero past its end. That is right for a short row, but bytes beyond `c.size` are never stored, and nothing says so. Take the row "entries that run to the end", whose 16 characters exactly fill its size of 16. If someone appended two zero bytes to that string and left the size alone, the loop would still store the same 16 characters and the test would still pass, although the row now claims a terminated block. I want that row to fail with both lengths in the message, namely 18 bytes against a block of 16.

I build the description once per row as a `std::string`, before the run starts, and stream it into each check. The body runs in a child process, so the lambda captures the finished text by reference, just as it already captures `c`. `SCOPED_TRACE` would be the other obvious tool, but then the text would depend on how the trace passes between the two processes. An explicit message works the same way inside the body and after it, and it keeps the form that these checks already have.

The bytes need a readable form, since a raw zero in a message is invisible or may cut it short. I keep printable ASCII as it is and write every other byte as two hexadecimal digits in angle brackets. A C-style escape would be ambiguous to the eye when a letter or digit follows it directly, whereas the closing bracket marks the end of the value. The conversion goes through `std::uint8_t`, so that a character above 7Fh cannot become a negative index into the digits where `char` is signed.

For an oversized row I use `ADD_FAILURE` and `continue` rather than `ASSERT_LE`. A fatal assertion would leave the test function and hide the results of every later row, while one badly written row says nothing about the others. Skipping its run is right, because a result from a truncated block would only mislead. A row that exactly fills its block must still run, so the comparison is strictly greater than.

The exit code check gets the same description, plus a reminder that -1 means the run did not end by itself, which is how `RunResult` defines it. The expected numbers, the rows and the three comparisons remain as they are, so the test accepts the same results from `RoomInShellBlock` as before. No separate test for the message text seems worthwhile: the helper only feeds failure output, and the guard on the size is itself the check that pins down the table.

@@ -16,6 +16,25 @@
 using namespace std::string_literals;
 
 constexpr std::uint16_t kSegment = 0x3000;
+
+// The bytes of a block for a failure message: printable ASCII as it is, every
+// other byte as its two hexadecimal digits in angle brackets.
+std::string VisibleBytes(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
 
 // Each block is its bytes, zero-filled to `size`. `needed` counts the entry
 // ("NAME=value" and its zero) and what the strictest shell keeps past the
@@ -45,7 +64,19 @@
       {"entries that run to the end", "A=123456789ABCDE"s, 16, "Z", "1", 0, 0},
   };
   for (const Case& c : cases) {
-    const host::RunResult run = host::RunOnEmulatedPc({}, [&c] {
+    // Goes with every failure: the numbers alone do not show the block.
+    const std::string what =
+        c.name + "\n  SET "s + c.variable + "=" + c.value + " in a block of " +
+        std::to_string(c.size) + " bytes: " + VisibleBytes(c.bytes) + "\n  expected: " +
+        (c.needed == 0 ? "no check"s
+                       : std::to_string(c.free) + " free, " + std::to_string(c.needed) + " needed");
+    // The bytes past `size` would never be stored: a mistake in the table.
+    if (c.bytes.size() > c.size) {
+      ADD_FAILURE() << what << "\n  the case gives " << c.bytes.size()
+                    << " bytes, more than its block holds";
+      continue;
+    }
+    const host::RunResult run = host::RunOnEmulatedPc({}, [&c, &what] {
       for (unsigned i = 0; i < c.size; ++i) {
         const char byte = i < c.bytes.size() ? c.bytes[i] : '\0';
         emulated::StoreByte(emulated::Pc(), kSegment, static_cast<std::uint16_t>(i),
@@ -53,10 +84,10 @@
       }
       const EnvironmentRoom room =
           RoomInShellBlock(kSegment, c.size, View(c.variable), View(c.value));
-      EXPECT_EQ(room.free, c.free) << c.name;
-      EXPECT_EQ(room.needed, c.needed) << c.name;
+      EXPECT_EQ(room.free, c.free) << what;
+      EXPECT_EQ(room.needed, c.needed) << what;
     });
-    EXPECT_EQ(run.exit_code, 0) << c.name;
+    EXPECT_EQ(run.exit_code, 0) << what << "\n  (-1: the run did not end by itself)";
   }
 }
 
